Very large values are converted wrongly when a book is turned into the integer record. A present price so large that scaling it to thousandths overflows a double comes out as 0, which is what an absent price gives, while a somewhat smaller oversized price correctly comes out as the int64 maximum. Also, odd whole numbers from 2^52 up to 2^53 come out one too high. Oversized present prices should saturate at the int64 maximum, and those whole numbers should convert unchanged. The absent-price marker and NaN must still give 0, and ordinary values must keep their present results.

The conversion has two jobs that meet at the top of the double range. It has to recognise the absent-price marker, which is the largest finite double, and it has to saturate numbers that do not fit into int64_t. The header promises both: the marker and NaN give 0, and values beyond int64 saturate. The present code keeps that promise for most inputs, but two groups of large positive values slip through.

The first group is in PriceToThousandths. It compares the price with kAbsentPriceMarker, then passes price * kThousandths to RoundHalfUpToInt64, which runs its own marker check on whatever it receives. By then the number is a product, not a price. If the multiplication overflows, the product is positive infinity, and infinity satisfies v >= kAbsentPriceMarker. The second check therefore treats a price that was present as absent.

Two neighbouring inputs show the inconsistency. A price of 1e305 scales to about 1e308, which is below the marker and far above 2^63, so it gives 9223372036854775807. A price of 1e306 scales to infinity and gives 0. The larger price thus produces the smaller result, and an application cannot tell it from an empty level. Neither number is a sensible price, but a corrupt value should stand out instead of looking like missing data.

The second group is in RoundHalfUpToInt64 itself. From 2^52 on, a double has no fraction bits, so there is nothing left to round. Adding 0.5 to a value between 2^52 and 2^53 lands exactly halfway between two representable neighbours, and the default rounding mode picks the even one. An odd value is therefore moved up by one before the cast. For 4503599627370497.0 the variable shifted becomes 4503599627370498.0, and that is what the function returns. Even values in that interval come back unchanged, which makes the error easy to miss.

For the price I check the product right after the multiplication. If scaled is at or above kAbsentPriceMarker, the price itself has already passed the marker check, so the size can only come from the scale, and the int64 maximum is the right answer. With that, 1e306 gives 9223372036854775807, the same as 1e305. The comparison also covers a product that happens to equal the marker without becoming infinite.

I considered dropping the marker check from RoundHalfUpToInt64 so that infinity would saturate there. That would be wrong, because the function is also used directly for open interest and the delta, where the marker can arrive unscaled and the header says it gives 0. Capping the price before the multiplication would work too, but it needs a second threshold derived from the marker and the scale. Testing the product states the actual problem and needs no new number.

For the whole numbers I move the upper bound of the common-case test down to 2^52 and apply the test to v instead of to the sum. Below that bound the function still adds the half and casts, so 2.4 gives 2 and 2.5 gives 3 as before. At or above it, the value is cast as it stands if it is below 2^63 and saturates otherwise. Then 4503599627370497.0 gives 4503599627370497. The common path still costs one range test, which matters because this probably runs for many fields on each update.

Testing v instead of the sum needs a check at the lower end. Near -2^63 the spacing between doubles is far larger than 0.5, so adding the half does not move a value across the limit. Anything at or below -2^63 yields the int64 minimum, as it does now. Negative values above that limit still go through the addition and the cast, which truncates toward zero as the header describes. I leave that rule alone, since callers may rely on it.

The order of the remaining checks matters. NaN fails the range test and both later comparisons, so it has to leave at the std::isnan check, and the marker has to leave there as well before saturation is considered. After that check, what remains is either at most -2^63 or at least 2^52, so one sign test separates the two groups. In PriceToThousandths a NaN price gives a NaN product, which fails the new comparison and still reaches the function that returns 0. A hugely negative price can overflow to minus infinity, and that already saturates at the minimum, so it needs no counterpart.

The signatures stay as they are, so the receiver and the Python module, which both call FillUserRecord, need no change. They would notice a difference only for the extreme inputs described here. Some comments do need attention. The opening description should say that oversized present prices saturate, and the remark about absent levels in FillUserRecord should make the same distinction. The note on kTwoTo63 speaks of a single range test, and there are now two comparisons against that constant.

A test should pin 1e305 and 1e306 through PriceToThousandths, both giving the int64 maximum, next to the marker, positive infinity and NaN, which all give 0. For RoundHalfUpToInt64 it should cover 4503599627370495.5, which still rounds up to 4503599627370496, then 4503599627370497.0 and 9007199254740991.0, which must come back unchanged. The values 2^63 and -2^63 should give the two int64 limits. Ordinary cases such as 2.4, 2.5 and a price of 3512.2 belong beside them, to show that the common path keeps its results.

@@ -2,7 +2,8 @@
  * Turns a book with floating-point prices into the integer record the application receives.
  * FillUserRecord copies texts and volumes as they are, sends prices through PriceToThousandths,
  * and rounds open interest and the delta with RoundHalfUpToInt64, which also does the last step
- * for prices. No state is kept between calls.
+ * for prices. An absent price becomes 0, while a present one that is too large for the record
+ * becomes the int64 maximum, so that the two are not confused. No state is kept between calls.
  */
 #include "feed/BookConvert.h"
 
@@ -15,37 +16,52 @@
 namespace {
 
 constexpr double kThousandths = 1000.0;
+// From 2^52 on every double is a whole number. Between 2^52 and 2^53 an added half falls midway
+// between two doubles and is rounded to the even one, which would move odd values up by one.
+constexpr double kTwoTo52 = 4503599627370496.0;
 // 2^63 is exact as a double, while the int64 maximum is not and would round up to it; the range
-// test therefore compares strictly against this value.
+// tests therefore let only values strictly inside this bound reach a cast.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 }  // namespace
 
 // The cast drops the fraction after the half is added: 2.4 becomes 2.9 and gives 2, 2.5 becomes
-// 3.0 and gives 3.
+// 3.0 and gives 3. Values from 2^52 on have no fraction and are cast without the half.
 int64_t RoundHalfUpToInt64(double v) {
-    const double shifted = v + 0.5;
-    // One test for the common case: it fails for NaN, the marker and both
-    // ends, which are then told apart.
-    if (shifted > -kTwoTo63 && shifted < kTwoTo63) [[likely]] {
-        return static_cast<int64_t>(shifted);
+    // One test for the common case: it fails for NaN, the marker, both ends
+    // and the whole numbers from 2^52 on, which are then told apart.
+    if (v > -kTwoTo63 && v < kTwoTo52) [[likely]] {
+        return static_cast<int64_t>(v + 0.5);
     }
     // NaN fails every ordered comparison, so it needs its own test. Both cases must leave before
     // the saturation below, which would turn them into an int64 limit instead of 0.
     if (v >= kAbsentPriceMarker || std::isnan(v)) {
         return 0;
     }
-    return shifted >= kTwoTo63 ? std::numeric_limits<int64_t>::max()
-                               : std::numeric_limits<int64_t>::min();
+    // What is left is either at most -2^63 or at least 2^52.
+    if (v < 0.0) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (v >= kTwoTo63) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(v);
 }
 
 int64_t PriceToThousandths(double price) {
     if (price >= kAbsentPriceMarker) {
         return 0;
     }
+    const double scaled = price * kThousandths;
+    // The scale alone can carry a present price up to the marker or to infinity. The rounding
+    // would take such a product for an absent value and give 0, so it saturates here. A negative
+    // product needs no test: minus infinity already gives the int64 minimum.
+    if (scaled >= kAbsentPriceMarker) [[unlikely]] {
+        return std::numeric_limits<int64_t>::max();
+    }
     // The added half also absorbs binary error in the product: if 3512.2 x 1000 comes out just
     // under 3512200, the result is still 3512200, where plain truncation would give 3512199.
-    return RoundHalfUpToInt64(price * kThousandths);
+    return RoundHalfUpToInt64(scaled);
 }
 
 void FillUserRecord(RookCffexMdType& out, const depth_market_data_field& book, bool trusted) {
@@ -73,7 +89,8 @@
     out.ask5_volume = book.ask5_volume;
 
     // A level that carries the absent-price marker comes out with price 0, while its volume above
-    // is copied unchanged.
+    // is copied unchanged. A present price beyond the int64 range comes out as an int64 limit,
+    // never as the 0 of an absent one.
     out.bid1_price = PriceToThousandths(book.bid1_price);
     out.ask1_price = PriceToThousandths(book.ask1_price);
     out.bid2_price = PriceToThousandths(book.bid2_price);
